When a frequency or step box refuses a number because of its size, the reason it gives can be wrong. Without receiver limits, a frequency under one hertz, such as "0.0000001", is reported as above the highest frequency the program holds. A step of "3G" is called not a step, and the user is told to type it with its unit, which they did. Please make the sentence say whether the number is too small or too large, in both boxes. Which texts are accepted, and the hertz they give, must stay the same.

Both readers get a single number from TextToFreq, and 0 stands for every kind of refusal. The sentence for the user therefore depends on what the readers work out afterwards from the text. That second look is where the wrong reasons come from, while the refusals themselves are sound.

In the frequency reader, the second look is IsTooHigh. It checks that the text has the form of a number with an optional unit and that it contains a digit from 1 to 9 somewhere. Its comment says that such a text was refused only for being too large for 32 bits. That does not hold at the lower end, because a number above zero but under one hertz also has a nonzero digit and also comes back as 0.

Take "0.0000001" in a frequency box without limits. It becomes "0.0000001M", which is a tenth of a hertz, and TextToFreq probably returns 0 for it, since it drops fractions of a hertz. IsTooHigh finds the 1 and says yes. The user then reads that 0.0000001 MHz is above the highest frequency the program holds, which is the opposite of the truth. The page that edits stored frequencies calls ReadFreqBox without limits, so this sentence can reach a user there.

The step reader has the reverse problem, because it does not ask about size at all. For "3G" TextToFreq gives 0, since three billion does not fit in 32 bits. The only sentence left is that "3G" is not a step and should be typed in whole hertz or with its unit. The text already has a unit and is well formed, so the advice sends the user looking for a typing mistake that is not there. A step of "0.0001k" most likely gets the same answer.

What both readers need is the side on which a refused number lies. I replace IsTooHigh with SizeFaultOf, which returns None, TooLow or TooHigh. None covers a text that is no number as well as zero, because size is not what is wrong with either. The frequency reader also uses None when TextToFreq did read the text, so its first branch only has to test for a fault.

The obvious way to decide is to convert the number to a double, multiply by the unit and compare with 1. I prefer to look at the digits, because the question is simpler than a conversion. A refused number is either under one hertz or beyond 32 bits, so it is enough to know whether any digit that counts whole hertz is nonzero. Those are the digits before the point plus the first three, six or nine after it for k, M or G, and none after it without a unit letter. This needs no rounding rule, and no length of input can overflow it.

Making TextToFreq itself report the cause would be cleaner in one respect, but its return value is a plain int with 0 as the refusal, and the files use it with their own rule for bare numbers. The sentences matter only to the boxes, so the distinction belongs with the two readers.

With the new lines, "0.0000001M" splits into "0", "0000001" and "M". The first six decimals are all zeros, so no whole hertz is left and the result is TooLow. The box says "0.0000001 MHz is below 1 Hz, the lowest frequency the program holds". For "5000M" the whole part already has a 5, so the result is TooHigh and the existing sentence about the highest frequency is still chosen.

For the step "3G" the whole part is "3", the result is TooHigh, and the sentence becomes "3G is above the largest step the program holds", followed by the limit in MHz, probably 2147.483647 as MegahertzText writes it. A bare "3000000000" takes the same path, and I add " Hz" to the quoted number, because hertz is how a step box reads it. "0.0001k" has only zeros in its first three decimals, so it is reported as below 1 Hz.

When the receiver's limits are known, I keep the present sentence for both faults. A number under one hertz or beyond 32 bits is outside the range of any real receiver, and the range is more useful to the user than the limits of a 32-bit integer. Only the case without limits splits in two.

The bare fraction in a step box needs care. "12.5" is never handed to TextToFreq, because it would come back as 12 Hz, and the sentence about whole hertz is the right answer for it. The same goes for "0.5", which SizeFaultOf would call too low. I therefore give a bare fraction the value None without asking about its size, so it still gets the hint to type whole hertz or a unit.

The number pattern has to capture the parts on both sides of the point, so I write it with one group for each and a lookahead that asks for a digit at the start or directly after a leading point. It accepts the same texts as before: "145.", ".5" and "145.5MHz" match, while "." and "1.2.3" do not. The test for a nonzero digit stays too. Without it, "0" or "0.0M" would now be reported as too low, and I correct its comment to say so.

A test should pin the sentences on both sides in each box: "0.0000001" and "5000" without limits for a frequency, and "0.0001k" and "3G" for a step. It should also check that "0" and a bare "0.5" in the step box keep the sentence about whole hertz, and that Hz is 0 in all of these. The border is worth one pair as well: "0.001k" is exactly one hertz and should be read, while "0.0009k" should be refused as below 1 Hz. The values in hertz need no new expectations, since the calls to TextToFreq receive the same texts under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a frequency or step box into hertz, or into a sentence saying what is wrong
  * with it, and shows such a sentence on the box. Both readers tidy the text and rely on
- * TextToFreq, taking 0 as a refusal; a bare number means megahertz for a frequency but hertz for a
+ * TextToFreq, taking 0 as a refusal and telling from the digits whether the number was too small or
+ * too large; a bare number means megahertz for a frequency but hertz for a
  * step. MarkBox works on its own from the problem text it is given, keeping the box's former
  * tooltip and palette in properties of the box until the mark goes.
  */
@@ -41,13 +42,35 @@
     return bare.match(text).hasMatch();
 }
 
-// A number with an optional unit that TextToFreq refused only for being too large for 32 bits.
-bool IsTooHigh(const QString& text) {
+// What is wrong with the size of a number that TextToFreq refused.
+enum class SizeFault {
+    None,    // nothing: the text was read, is no number, or is zero
+    TooLow,  // above zero but under 1 Hz
+    TooHigh, // too large for 32 bits
+};
+
+// How many digits behind the point still count whole hertz, by the unit letter.
+qsizetype WholeHertzDigits(const QString& letter) {
+    const QString unit = letter.toLower();
+    if (unit == QLatin1String("k")) return 3;
+    if (unit == QLatin1String("m")) return 6;
+    if (unit == QLatin1String("g")) return 9;
+    return 0;
+}
+
+// For a text TextToFreq gave 0 for. A number is refused either under 1 Hz or beyond 32 bits, so a
+// nonzero digit among those that count whole hertz tells which, with no conversion to overflow.
+SizeFault SizeFaultOf(const QString& text) {
+    // The lookahead asks for a digit at the start or right after a leading point: "." is no number.
     static const QRegularExpression number(
-        QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([kKmMgG])?([hH][zZ])?$"));
-    // Without this test "0" or "0.0M" would be reported as too high instead of as no frequency.
+        QStringLiteral("^(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)([kKmMgG]?)([hH][zZ])?$"));
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    return number.match(text).hasMatch() && text.contains(nonZero);
+    const QRegularExpressionMatch match = number.match(text);
+    // Without the second test "0" or "0.0M" would be reported as too low instead of as no frequency.
+    if (!match.hasMatch() || !text.contains(nonZero)) return SizeFault::None;
+    const QString wholeHertz =
+        match.captured(1) + match.captured(2).left(WholeHertzDigits(match.captured(3)));
+    return wholeHertz.contains(nonZero) ? SizeFault::TooHigh : SizeFault::TooLow;
 }
 
 QString Mhz(int32_t hz) {
@@ -57,8 +80,8 @@
 } // namespace
 
 // A highHz of 0 or less means no limits. "145.5" is read as "145.5M", 145500000 Hz; "5000" becomes
-// "5000M", which 32 bits cannot hold, so the message quotes the typed text rather than a converted
-// number.
+// "5000M", which 32 bits cannot hold, and "0.0000001" a tenth of a hertz, so the message quotes the
+// typed text rather than a converted number.
 FreqReading ReadFreqBox(const QString& text, int32_t lowHz, int32_t highHz) {
     const QString tidy = Tidy(text);
     const bool bare = IsBare(tidy);
@@ -66,12 +89,18 @@
     FreqReading r;
     r.Hz = TextToFreq(withUnit.toStdString());
     const bool limited = highHz > 0;
-    if (r.Hz == 0 && IsTooHigh(withUnit)) {
+    const SizeFault fault = r.Hz == 0 ? SizeFaultOf(withUnit) : SizeFault::None;
+    if (fault != SizeFault::None) {
         const QString typed = bare ? tidy + QCoreApplication::translate("FreqBox", " MHz") : tidy;
-        r.Problem = limited ? Tr("%1 is outside the receiver's range %2–%3 MHz")
-                                  .arg(typed, Mhz(lowHz), Mhz(highHz))
-                            : Tr("%1 is above the highest frequency the program holds, %2 MHz")
-                                  .arg(typed, Mhz(std::numeric_limits<int32_t>::max()));
+        // The receiver's range says more than the program's own limits, whichever end was missed.
+        if (limited)
+            r.Problem = Tr("%1 is outside the receiver's range %2–%3 MHz")
+                            .arg(typed, Mhz(lowHz), Mhz(highHz));
+        else if (fault == SizeFault::TooLow)
+            r.Problem = Tr("%1 is below 1 Hz, the lowest frequency the program holds").arg(typed);
+        else
+            r.Problem = Tr("%1 is above the highest frequency the program holds, %2 MHz")
+                            .arg(typed, Mhz(std::numeric_limits<int32_t>::max()));
     } else if (r.Hz == 0) {
         r.Problem = tidy.isEmpty()
                         ? Tr("Type a frequency: in MHz (145.5) or with its unit (7000k, 7.074M)")
@@ -91,15 +120,26 @@
 FreqReading ReadStepBox(const QString& text) {
     const QString tidy = Tidy(text);
     FreqReading r;
+    const bool bare = IsBare(tidy);
     // TextToFreq drops a bare number's fraction of a hertz: "12.5" would be a step of 12 Hz.
-    if (!IsBare(tidy) || !tidy.contains(QLatin1Char('.'))) r.Hz = TextToFreq(tidy.toStdString());
-    if (r.Hz == 0)
-        r.Problem =
-            tidy.isEmpty()
-                ? Tr("Type a step: in hertz (12500) or with its unit (12.5k)")
-                : Tr("\"%1\" is not a step: type it in whole hertz (12500) or with its unit "
-                     "(12.5k)")
-                      .arg(tidy);
+    const bool fraction = bare && tidy.contains(QLatin1Char('.'));
+    if (!fraction) r.Hz = TextToFreq(tidy.toStdString());
+    if (r.Hz != 0) return r;
+
+    // A bare fraction is refused for its point, whatever its size: the hint at whole hertz fits it.
+    const SizeFault fault = fraction ? SizeFault::None : SizeFaultOf(tidy);
+    const QString typed = bare ? tidy + QCoreApplication::translate("FreqBox", " Hz") : tidy;
+    if (tidy.isEmpty())
+        r.Problem = Tr("Type a step: in hertz (12500) or with its unit (12.5k)");
+    else if (fault == SizeFault::TooLow)
+        r.Problem = Tr("%1 is below 1 Hz, the smallest step the program holds").arg(typed);
+    else if (fault == SizeFault::TooHigh)
+        r.Problem = Tr("%1 is above the largest step the program holds, %2 MHz")
+                        .arg(typed, Mhz(std::numeric_limits<int32_t>::max()));
+    else
+        r.Problem = Tr("\"%1\" is not a step: type it in whole hertz (12500) or with its unit "
+                       "(12.5k)")
+                        .arg(tidy);
     return r;
 }
 
